SetItemText promises to put a text into a control as if the user had typed it, but that only holds for a plain edit field. In a combo box the text is set from program code, so a test does not exercise what a person would do. Typing into an editable combo box should go through its field, and naming an item of a drop-down list should pick that item as the user does. Text with Windows-1252 characters such as the euro sign should also arrive as those characters. A text that matches no list item should behave as it does today.

SetItemText has two paths today. When the control's Qt widget is a QLineEdit, it selects everything and calls insert, which Qt treats as an edit by the user. For any other widget it calls SetWindowText, which is what program code does to a control. A combo box is a QComboBox, so the qobject_cast to QLineEdit gives null and the combo box always takes the second path.

That matters because these helpers exist to exercise the notifications a person causes. The platform has CBN_EDITCHANGE for typing in a combo box and CBN_SELCHANGE for picking from its list. A SetWindowText call probably produces neither, just as a program setting a text would not on Windows. A script that fills in a combo box this way can therefore pass while the dialog's own handlers never run.

The edit path has a second weakness: it decodes the text with QString::fromLatin1, although the platform's strings are Windows-1252. The two encodings agree on ASCII and from 0xA0 upward, but they differ between 0x80 and 0x9F. Windows-1252 keeps the euro sign, the curly quotes and the dashes there, while Latin-1 has control characters.

Take the text "\x80 5" put into an edit. Under the present lines the field receives U+0080, a space and the digit 5. With the new decoding it receives U+20AC, a space and the digit 5, which is what a user typing the euro sign would produce. A text such as "typed name" is pure ASCII and decodes to the same characters either way, so scripts that pass such texts to edits get what they get now.

I write the decoding as a table of 32 characters for 0x80 to 0x9F, with all other bytes passed through unchanged. Qt's converters for named encodings depend on the Qt version and on how it was built, and a test library should not vary with that. The platform probably has a conversion of its own, but I would rather not tie this helper to an internal function whose name I would have to guess. Windows-1252 leaves five bytes in that range undefined, and these keep their own value, so they decode exactly as they do today. A null pointer gives an empty string, which matches what fromLatin1 returns for it.

For an editable combo box, the right target is the QLineEdit inside it, which QComboBox::lineEdit returns. FieldOf gives either the edit itself or that inner field, so both go through the same selectAll and insert. This way an editable combo box gets the same treatment as an edit, including the replacement of the old text. The alternative of sending keys one at a time would be closer to real typing, but it would change the number of EN_CHANGE notifications that an edit sends for one call, and scripts may count them.

A drop-down list has no such field, and lineEdit returns null for it. There a person does not type a new text but chooses an existing one, so the equivalent is to find the item and pick it. PickComboItem already opens the list, moves the highlight and presses Return, so I hand it the index instead of calling setCurrentIndex on the box, which would again be a programmatic change. The tests for the main frame pick a size by index 7 and need a comment to say that this is "12", which shows why naming the text is useful.

Consider a list holding "Small", "Medium" and "Large", and a script that sets "Medium". Under the present lines this ends in SetWindowText("Medium"). Under the new ones, ItemIndexOf answers 1 and PickComboItem chooses that item from the open list. If the script asks for "Huge", the answer is -1 and the call still reaches SetWindowText, as it does now.

The search uses findText with its default flags, which compare the whole text and respect case. The combo box class's own FindStringExact ignores case, but a test should name the item as the user sees it, and a loose match could hide a misspelt one. When two items have the same text, the first one is picked. The search uses the decoded text, so an item containing a dash or a euro sign is found, provided that the platform fills the list with properly decoded text, which it probably does.

Other controls, such as buttons and static texts, keep the SetWindowText path, because they are neither edits nor combo boxes. The guard for a missing control or one without an implementation stays where it is. PickComboItem already drains the messages and SetItemText drains once more at the end; with nothing left waiting, that second drain does no harm.

PickComboItem and the new code both need to turn a CWnd into a QComboBox, so I move that expression into ComboOf and use it in both places. PickComboItem keeps its checks on a null box and on the index range, and so it behaves the same for its callers. No declaration in the header changes. The opening comment needs a sentence on where a text goes, because the difference between the kinds of control is no longer obvious from the function's name.

Tests should pin down four cases. An editable combo box should send its parent CBN_EDITCHANGE and show the new text. A drop-down list should end with the named item selected and send CBN_SELCHANGE. An unknown name should leave the selection as SetWindowText leaves it today. Finally, an edit given "\x80" should return that same byte through ItemText, which also checks that the platform's conversion back agrees with this one.

@@ -2,7 +2,9 @@
  * Runs modal dialogs without a person and offers helpers that work their controls. RunModal takes
  * the next script entry if it fits the dialog, runs its function, presses the closing button and
  * records the outcome. The helpers act on the Qt widgets or through simulated input and then drain
- * the messages, so their effects have been handled when they return.
+ * the messages, so their effects have been handled when they return. A text goes where the user
+ * would put it: into an edit, into the field of an editable combo box, or, for a drop-down list,
+ * to the item of that name.
  */
 #include <platform_testing/fake_dialogs.h>
 #include <platform_testing/input.h>
@@ -14,9 +16,56 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 
 namespace platform_testing {
+
+namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it
+// leaves undefined keep their own value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The characters a person would type for a Windows-1252 text; null gives an empty string.
+QString FromCp1252(const char* psz)
+{
+    QString s;
+    for (const char* p = psz; p && *p; ++p) {
+        const BYTE b = static_cast<BYTE>(*p);
+        s += QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
+    }
+    return s;
+}
+
+// The combo box behind a control; null when the control is something else or does not exist.
+QComboBox* ComboOf(CWnd* pCtrl)
+{
+    return pCtrl && pCtrl->GetImpl() ? qobject_cast<QComboBox*>(pCtrl->GetImpl()->qwidget()) : nullptr;
+}
+
+// The field the user types into: an edit itself, or the one inside an editable combo box. Null
+// for a drop-down list and for every control that takes no typing.
+QLineEdit* FieldOf(CWnd* pCtrl)
+{
+    if (QComboBox* c = ComboOf(pCtrl))
+        return c->lineEdit();
+    return pCtrl && pCtrl->GetImpl() ? qobject_cast<QLineEdit*>(pCtrl->GetImpl()->qwidget()) : nullptr;
+}
+
+// The first item of a combo box with exactly this text; -1 without one or for another control.
+int ItemIndexOf(CWnd* pCtrl, const QString& text)
+{
+    QComboBox* c = ComboOf(pCtrl);
+    return c ? c->findText(text) : -1;
+}
+
+} // namespace
 
 void FakeDialogs::Script(std::function<void(CDialog&)> fn, int nEndWith, UINT nIDTemplate)
 {
@@ -62,12 +111,16 @@
     CWnd* pCtrl = dlg.GetDlgItem(nID);
     if (!pCtrl || !pCtrl->GetImpl())
         return;
-    QWidget* w = pCtrl->GetImpl()->qwidget();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    const QString text = FromCp1252(pszText);
+    if (QLineEdit* e = FieldOf(pCtrl)) {
         // With everything selected, the insert replaces the old text instead of adding to it.
         e->selectAll();
-        e->insert(QString::fromLatin1(pszText)); // the user's typing: textChanged follows
+        e->insert(text); // the user's typing: textChanged follows
+    } else if (int nIndex = ItemIndexOf(pCtrl, text); nIndex >= 0) {
+        // A drop-down list takes no new text; the user picks the item that has it.
+        PickComboItem(pCtrl, nIndex);
     } else {
+        // No field and no such item: the text is set as the program would set it.
         pCtrl->SetWindowText(pszText);
     }
     DrainMessages();
@@ -94,7 +147,7 @@
 
 void PickComboItem(CWnd* pCombo, int nIndex)
 {
-    auto* c = pCombo && pCombo->GetImpl() ? qobject_cast<QComboBox*>(pCombo->GetImpl()->qwidget()) : nullptr;
+    QComboBox* c = ComboOf(pCombo);
     if (!c || nIndex < 0 || nIndex >= c->count())
         return;
     c->showPopup();
